The short-buffer promise is tested for the screen JSON only, and only at a told size of 39 bytes. The menu JSON comes under the same promise, yet its cut behaviour is not tested at all. Please hold both texts to it: the full length is returned, the text ends inside the told size, and the byte behind is untouched. Cover the sizes where an off-by-one would hide: a single byte, one byte too few, and an exact fit, where the whole text must arrive. An overrun or a lost closing brace would reach the page as broken JSON.

The screen test already has the right idea about a buffer that is too small. It declares a 40-byte array, tells `screenMeaningJson` that it has 39 bytes, and checks three things: the return value is still the full length, `small[38]` is the terminator, and the sentinel 'Z' at `small[39]` survives. That is one size for one of the two functions. The menu test compares the text that `menuMeaningJson` writes into a large buffer, and then moves on to the state where the menu is down.

The header states one contract for both functions: the result is the length the JSON has, or would have had if `size` was too small. So the menu side deserves the same checks. The two functions probably share their low-level writing code, but a test should not depend on that. If one of them is rewritten later, its bounds handling can go wrong while the other stays correct.

The size 39 is also an easy one. It falls far from both ends of the text, so it says little about the boundaries where bounds arithmetic usually fails. With a told size of 1 there is room for the terminator and nothing else. With a size equal to the text length, exactly one character must give way to the terminator. With a size one larger, everything fits, and a writer that is too cautious by one byte would drop the closing brace while still returning the right length.

Copying the array, the sentinel and the three checks for each size and each function would be long and easy to get subtly wrong. I prefer one helper, `expectCutNotOverrun`, which takes the complete text and a callable that writes into a given buffer of a given size. A template parameter for the callable is enough, because the two functions take different arguments and a small lambda hides that difference. The sizes 1, 39, `n` and `n + 1` live in the helper, so both texts get the same treatment, and the existing size of 39 is kept.

For each size the helper allocates `size + 1` bytes filled with 'Z' and tells the writer about `size` of them. At 39 this gives the checks of today: the terminator at index 38 and 'Z' at index 39. At `n + 1` the terminator belongs at index `n` and the sentinel sits at `n + 1`. Filling the whole buffer with 'Z' also means that a missing terminator shows up reliably, whereas the present array leaves `small[38]` uninitialised before the call.

The exact fit needs one further check, since a correct length and terminator do not prove that the last character arrived. There I compare the `n` bytes written with the complete text. I build that string with an explicit length, so a missing terminator is reported as a failed check and does not cause a read past the buffer. For the cut sizes I do not compare the kept part, because the header promises only the length, and the present checks pin only the terminator and the sentinel. I also leave a size of 0 out, because there is no byte for a terminator and the header says nothing about that case.

In the screen test the default-built meaning is written into the same `out` before the short buffer is tried, so by then `out` no longer holds the first text. I therefore keep that text in a string called `full` as soon as it is produced, and use it both for the exact comparison and for the helper. The menu check can run directly after its own comparison, while `out` still holds the text of the menu that is up.

When a check in the loop fails, the reader needs to know which size was being tried, so each pass carries a `SCOPED_TRACE` with the size. The message about the length it would have had stays on the return value check. The lambdas name their buffer parameter `to`, which avoids shadowing the local `out`. The one new include is `<vector>`, for the buffer whose size varies.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Has `write` put the text `full` into buffers of several told sizes, each with one byte more
+// behind it than the call is told of. Whatever the size, the text ends with a terminator at the
+// last told byte, the sentinel behind it stays 'Z', and the full length is still returned.
+template <typename Write>
+void expectCutNotOverrun(const std::string& full, Write write) {
+    const int n = static_cast<int>(full.size());
+    // Room for the terminator alone, a cut early in the text, one byte too few, and an exact fit.
+    for (const int size : {1, 39, n, n + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> small(size + 1, 'Z');
+        EXPECT_EQ(write(small.data(), size), n) << "the length it would have had";
+        EXPECT_EQ(small[size - 1], '\0');
+        EXPECT_EQ(small[size], 'Z');
+        if (size > n) {
+            EXPECT_EQ(std::string(small.data(), n), full) << "nothing is cut when it just fits";
+        }
+    }
+}
 
 TEST(ScreenMeaning, TextsAreEscapedAndALongMessageIsCutNotOverrun) {
     ScreenMeaning m;
@@ -20,8 +40,8 @@
     m.cells[1] = {"B", 1, 2, 3, 4, 5, 6};
     m.cursor = 1;
     char out[512];
-    const int n = screenMeaningJson(m, out, sizeof out);
-    EXPECT_EQ(std::string(out, n),
+    const std::string full(out, screenMeaningJson(m, out, sizeof out));
+    EXPECT_EQ(full,
               "{\"kind\":\"screen\",\"status\":\"Ma enam ei oska :( \\\"x\\\\y\\\"\\u000a\","
               "\"hint\":\"N - n\xe4ita\",\"offer\":\"N\","
               "\"cols\":2,\"rows\":1,\"cursor\":1,\"cells\":["
@@ -35,13 +55,9 @@
     const std::string plain(out, screenMeaningJson(none, out, sizeof out));
     EXPECT_NE(plain.find("\"hint\":\"\",\"offer\":\"\","), std::string::npos) << plain;
 
-    // The buffer is 40 bytes but the call is told 39. Output stops with a terminator at small[38],
-    // the sentinel at small[39] stays 'Z', and the full length n is still returned.
-    char small[40];
-    small[39] = 'Z';
-    EXPECT_EQ(screenMeaningJson(m, small, 39), n) << "the length it would have had";
-    EXPECT_EQ(small[38], '\0');
-    EXPECT_EQ(small[39], 'Z');
+    // `out` holds the default-built meaning by now, so the first text comes from `full`.
+    expectCutNotOverrun(full,
+                        [&](char* to, int size) { return screenMeaningJson(m, to, size); });
 }
 
 // The page offers the program's key only while the menu is up.
@@ -59,6 +75,10 @@
               "\"x\":100,\"y\":376},"
               "{\"name\":\"L\xf5peta\",\"left\":25,\"top\":400,\"right\":174,\"bottom\":431,"
               "\"x\":100,\"y\":416}]}");
+    // The menu's text keeps to a short buffer as the screen's does.
+    expectCutNotOverrun(std::string(out, n), [&](char* to, int size) {
+        return menuMeaningJson(true, 'N', buttons, 2, to, size);
+    });
     // With the menu down, the offer is empty even though 'N' is passed; only the JSON's opening is
     // checked.
     const int down = menuMeaningJson(false, 'N', buttons, 2, out, sizeof out);
